The scanner burst benchmark reports the time from Enter to the shown row as a median only. Almost half of the 1,000 scans could miss the 5 ms goal and the figure would still look fine. Scans whose row is never timed drop out without a trace. Besides the median, please report the 95th percentile, the slowest time and which scan of the burst it was, how many scans missed the goal, and how many were left untimed. The existing median must keep its name and value, so that results stay comparable between runs.

Today the paint callback pushes one latency per newly shown row into `latencies`, and `burst` publishes a single number from that vector, `enter_to_row_median_ms`. For a scanner that types regardless of the program, the median answers only part of the question. An operator notices the scans where the window stalls, and those are exactly the ones a median ignores.

Take a burst where 940 rows show after 2 ms and 60 rows show after 30 ms. The present `median` sorts the 1,000 values and returns the one at index 500, which is 2, so the run looks comfortably inside the goal. With the new counters the same burst still gives a median of 2. It also gives a 95th percentile of 30, because index 950 falls among the slow values, a maximum of 30, and 60 scans over the goal.

The second gap is in the collection. A latency is pushed only when `enterAt[shown]` is not negative, and only for rows that some paint has covered. If 10 scans never get a timed row, the vector simply holds 990 values and the median is taken over those, with nothing to say so. Because values are appended, the vector also does not record which scan each one belongs to once an entry has been skipped. I therefore make `latencies` a vector of `Codes` entries that start at -1 and store each time at index `shown`. This is the convention `enterAt` already uses for "not set". The 990-value case then reports 10 untimed scans, and the position of the slowest scan is simply its index plus one.

I considered keeping the appended vector and adding a second one with scan numbers, or a small struct pairing the two. Both work, but the fixed-size vector needs no extra type and makes the untimed count fall out of the sizes. A real latency cannot be confused with the marker: the Enter time is probably taken before the key is posted, and `at` comes from the same clock after the paint, so the difference should not be negative.

For the percentile I generalise `median` instead of adding a second function that sorts and indexes in nearly the same way. The index is `values.size() * percent / 100` in integer arithmetic. For 50 this equals `values.size() / 2` for any size, odd or even, so the existing counter keeps its value for the same timed scans. For any percentage below 100 the index stays below the size, so no clamp is needed, and no floating-point rounding can move the index by one.

The goal is written as "under 5 ms", so a scan that takes exactly 5 ms has missed it, and the comparison has to be `>=`. That number now matters to the code as well as to the header comment, so it becomes a named constant next to `Codes`. An empty result needs care too: if no row is timed, the median, the percentile, the maximum and the slowest position all report 0, and the untimed counter shows 1,000, which explains those zeros.

One paint can cover several new rows, since the callback loops from `shown` up to the current row count. After a stall, a group of scans therefore gets its time from the same paint, and the earliest of them has waited longest. Reporting the position of the maximum points at the start of the worst stall. On a tie the strict `>` keeps the earlier scan. The position also helps to tell a slow first paint from a cost that grows as the lot fills.

The computation goes into a function of its own because `burst` is already long, and both windows go through that function, so they get the same counters. The header comment lists what the benchmark measures, so it has to name the new figures. A check should feed known times and pin down three things: the median is unchanged for odd and even counts, a time of exactly 5 counts as a miss, and a vector holding only -1 gives zeros with every scan untimed.

@@ -1,8 +1,10 @@
 // A scanner bursting 1,000 codes into the real lot window offscreen, 2 ms per character, from
 // a thread of its own (as the keyboard queue of a real scanner fills regardless of the program):
 //   - codes lost or split (goal 0): every code typed must come back as exactly one log row;
-//   - time per scan from the last key (Enter) to the row shown in the box grid, median (goal
-//     under 5 ms);
+//   - time per scan from the last key (Enter) to the row shown in the box grid: median (goal
+//     under 5 ms), 95th percentile, the slowest and its place in the burst (from 1), the scans
+//     that missed the goal, and those whose row was never timed (goal 0: the other figures
+//     leave them out);
 //   - CPU per scan over the burst (goal under 1.5 ms): the process's, less what the scanner
 //     thread itself spends waiting and posting keys (also given with it), against the same
 //     scans made directly through the lot data without the window (the baseline, same run).
@@ -39,6 +41,7 @@
 
 constexpr qint64 FirstBox = 7000001;
 constexpr int Codes = 1000;
+constexpr double EnterToRowGoalMs = 5; // a scan meets it when its row shows in less
 
 const char* fillScript =
     "set term ^ ;\n"
@@ -64,11 +67,35 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-double median(std::vector<double> values) {
+// The value below which `percent` (0 to 99) of the values lie; 50 is the median. 0 when empty.
+double percentile(std::vector<double> values, std::size_t percent) {
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * percent / 100];
+}
+
+// The Enter-to-row counters of one burst: `latencies` holds the milliseconds of each scan in
+// the order typed, negative for a scan whose row was never timed.
+void reportEnterToRow(benchmark::State& state, const std::vector<double>& latencies) {
+    std::vector<double> timed;
+    int missedGoal = 0;
+    std::size_t slowest = 0;
+    for (std::size_t scan = 0; scan < latencies.size(); ++scan) {
+        if (latencies[scan] < 0)
+            continue;
+        timed.push_back(latencies[scan]);
+        if (latencies[scan] >= EnterToRowGoalMs)
+            ++missedGoal;
+        if (latencies[scan] > latencies[slowest])
+            slowest = scan;
+    }
+    state.counters["enter_to_row_median_ms"] = percentile(timed, 50);
+    state.counters["enter_to_row_p95_ms"] = percentile(timed, 95);
+    state.counters["enter_to_row_max_ms"] = timed.empty() ? 0 : latencies[slowest];
+    state.counters["enter_to_row_slowest_scan"] = timed.empty() ? 0 : double(slowest + 1);
+    state.counters["enter_to_row_missed_goal"] = missedGoal;
+    state.counters["enter_to_row_untimed"] = double(latencies.size() - timed.size());
 }
 
 struct Site {
@@ -178,14 +205,14 @@
         QElapsedTimer clock;
         clock.start();
         std::vector<qint64> enterAt(Codes, -1);
-        std::vector<double> latencies;
+        std::vector<double> latencies(Codes, -1); // by scan; -1 until its row is painted
         int shown = 0;
         PaintClock paints(grid->viewport(), clock);
         paints.painted = [&](qint64 at) {
             const int rows = grid->model()->rowCount();
             for (; shown < rows && shown < Codes; ++shown)
                 if (enterAt[shown] >= 0)
-                    latencies.push_back(double(at - enterAt[shown]) / 1e6);
+                    latencies[shown] = double(at - enterAt[shown]) / 1e6;
         };
         QKeyEvent primeKeyboard(QEvent::KeyPress, Qt::Key_0, Qt::NoModifier); // its device is made here, not in the thread
         Scanner scanner(field, clock, enterAt);
@@ -216,7 +243,7 @@
                 ++wrong;
         }
         state.counters["lost_or_split"] = wrong;
-        state.counters["enter_to_row_median_ms"] = median(latencies);
+        reportEnterToRow(state, latencies);
         state.counters["cpu_per_scan_ms"] = cpuPerScan;
         state.counters["with_scanner_thread_cpu_per_scan_ms"] = processCpuPerScan;
         state.counters["baseline_cpu_per_scan_ms"] = baselineMs;
